On Windows, GetModulePath has no implementation alongside GetModuleFolder, although files.h declares it. Code that calls it to learn which program or library file it runs from has nothing to link against here.

Please provide it as the header describes: the full path of the module that contains the given address, with links resolved, and an empty text when no loaded module contains that address. The result should be an ordinary drive or network path, without the \\?\ prefix. If the links cannot be resolved, the path under which the module was loaded is good enough. GetModuleFolder and GetProgramFolder must keep their present results.

The header declares two questions about an address: GetModuleFolder for the folder of its module, and GetModulePath for the full path with links resolved. The Windows code answers only the first. FolderOfModule does obtain the whole path from GetModuleFileNameA, but it cuts the text at the last slash and throws the file name away, so no caller can reach it. Before I define GetModulePath here, I still have to check that no other Windows source already does, because a second definition would fail at link time. It belongs beside GetModuleFolder in any case.

Most of the work is already done in the present code, only in the wrong shape. The call to GetModuleFileNameA, with its check for 0 and for a cut-short name, sits inside FolderOfModule, and the lookup by address sits inside GetModuleFolder. I move the first into PathOfModule and the second into ModuleAt, so that both public functions share one lookup and one truncation check. Copying them into GetModulePath would be shorter today, but it would leave two versions of the buffer check to keep in step.

PathOfModule alone does not fulfil the header, because GetModuleFileNameA probably reports the path under which the module was loaded, including any junction or symbolic link on the way. To resolve links I open that file and ask GetFinalPathNameByHandleA for its final name. This follows links in the folders as well as a link at the file itself, and the system does the following. Reading each reparse point myself would take far more code and would repeat rules that kernel32 already knows. std::filesystem::canonical is another option, but it brings its own error handling and conversions between path and std::string, while this code otherwise talks to kernel32 directly.

The open asks for no read or write access, since only the name is wanted, and it shares reading, writing and deletion so that it does not get in the way of an updater or another process using the file. The handle is closed straight after the query and before the result is examined, so every return after a successful open leaves nothing behind.

GetFinalPathNameByHandleA returns names with a \\?\ prefix, and callers should not have to deal with that. Take a program loaded as C:\app\Ledger.exe, where C:\app is a junction to D:\suite. GetModuleFolder gives C:\app under the present lines and still gives C:\app afterwards. GetModulePath has no definition here now. With the new code the system answers \\?\D:\suite\Ledger.exe, and dropping the first 4 characters gives D:\suite\Ledger.exe.

Network paths need their own case, which has to be tested before the general one. For a library on a share, the system's answer has the form \\?\UNC\server\share\x.dll. Removing only 4 characters would leave UNC\server\share\x.dll, which is a relative path and plainly wrong. Instead I remove the 8 characters of \\?\UNC\ and put two backslashes in front, which gives \\server\share\x.dll.

Failure has two distinct meanings, and I keep them apart. If the address lies in no loaded module, the result is empty, as the header says. That check has to happen before PathOfModule is called, because a null module stands for the running program's own executable, and passing the null on would name the wrong file. GetModuleFolder needs the same check now that ModuleAt reports failure as null. If the module is known but its file cannot be opened, or the final name is unavailable or too long for the buffer, I return the loaded path. That path still names the module, so it is more useful to the caller than an empty text.

GetModuleFolder itself stays on the unresolved path. Several applications set their app.Path from it, and resolving links there would silently move the folder in which they look for their files. The header promises resolved links only for GetModulePath, so the two may disagree when a link is involved, and that is intended. FolderOfModule also still returns an empty folder when PathOfModule returns an empty text, because find_last_of finds no slash in it.

A test should pass the address of one of its own functions and expect a path that ends in the test program's file name and does not start with \\?\. The address of a heap object should give an empty text. A test that loads a library through a junction should expect the target's path from GetModulePath and the junction's folder from GetModuleFolder. Comparing the two functions directly is safe only where no link lies on the way. The network case needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Finding files and module folders through kernel32.
+// Finding files, module paths and module folders through kernel32.
 
 #include "platform/win/files.h"
 
@@ -27,16 +27,50 @@
     std::memcpy(to->cAlternateFileName, from.cAlternateFileName, sizeof to->cAlternateFileName);
 }
 
-std::string FolderOfModule(HMODULE module) {
+// The loaded module that contains the address, or null when there is none.
+HMODULE ModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    // The flag leaves the module's reference count unchanged, so nothing has to be freed
+    // afterwards.
+    const BOOL ok = ::GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<const char*>(address), &module);
+    return ok ? module : nullptr;
+}
+
+std::string PathOfModule(HMODULE module) {
     char path[32768];
     const DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
     // A return of 0 means failure, and a return equal to the buffer size means the name was cut
-    // short; either gives an empty folder.
+    // short; either gives an empty path.
     if (n == 0 || n >= sizeof path) return {};
-    std::string text(path, n);
+    return std::string(path, n);
+}
+
+std::string FolderOfModule(HMODULE module) {
+    const std::string text = PathOfModule(module);
     // Either slash ends the folder: "C:\app\Ledger.exe" gives "C:\app".
     const std::size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
+}
+
+// The path with links followed, or the path as given when the system cannot tell.
+std::string ResolveLinks(const std::string& path) {
+    // No access is asked for: the handle only serves to query the name.
+    const ::HANDLE file = ::CreateFileA(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    char resolved[32768];
+    const DWORD n = ::GetFinalPathNameByHandleA(file, resolved, sizeof resolved,
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (n == 0 || n >= sizeof resolved) return path;
+    const std::string text(resolved, n);
+    // "\\?\UNC\server\share\x.dll" becomes "\\server\share\x.dll", and "\\?\C:\x.dll" becomes
+    // "C:\x.dll".
+    if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + text.substr(8);
+    return text.compare(0, 4, "\\\\?\\") == 0 ? text.substr(4) : text;
 }
 
 }  // namespace
@@ -61,16 +95,15 @@
     return ::FindClose(hFindFile);
 }
 
+std::string GetModulePath(const void* addressInModule) {
+    // A null module would name the running program, so it must not reach PathOfModule.
+    const HMODULE module = ModuleAt(addressInModule);
+    return module ? ResolveLinks(PathOfModule(module)) : std::string();
+}
+
 std::string GetModuleFolder(const void* addressInModule) {
-    HMODULE module = nullptr;
-    // The flag leaves the module's reference count unchanged, so nothing has to be freed
-    // afterwards.
-    if (!::GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<const char*>(addressInModule), &module)) {
-        return {};
-    }
-    return FolderOfModule(module);
+    const HMODULE module = ModuleAt(addressInModule);
+    return module ? FolderOfModule(module) : std::string();
 }
 
 std::string GetProgramFolder() {
